When the list given to ParseJsonPathToString describes a file as a JSON object, for example {"path": "/c/d", "size": 5}, the display string shows an empty entry for it, even though the object carries the path. Such an object should be shown by the text of its "path" member, under the same rules as a plain path. Otherwise the user reads a list with the file missing.

ParseJsonPathToString joins the texts of the array's elements with ", ", and each text comes from ElementText. That helper returns an empty string for anything jsoncpp cannot convert to a string, which covers arrays and objects. This is right as protection, because asString would throw on them. It also means that an object with a perfectly good "path" member contributes nothing. Nothing signals this either: the function still returns 1, so the caller shows a list with a hole in it.

Take the array ["/a/b", {"path": "/c/d", "size": 5}]. Today the first element gives "/a/b", the second adds the separator and then empty text, and out ends as "/a/b, ". With the path member read, the same input gives "/a/b, /c/d". For [{"path": "vol:/a"}] the result today is an empty string. It becomes "/a", because the existing cut at the first slash then applies to the object's path as it does to a plain string.

I want to separate choosing the value from converting it. A small helper, PathValue, returns the element itself or, for an object, its "path" member, and ElementText keeps its convertibility check on whatever it receives. I could put the object case inside ElementText, but calling it recursively there would also accept a path nested inside another path object, which I do not want. With the two steps apart, only one level is looked into, and a "path" member that is itself an array or object still counts as empty instead of throwing. PathValue can return a reference: the const operator[] of jsoncpp gives a reference into the element, or to its static null value when the member is missing, so no JSON value is copied.

An object without "path" behaves as before, since null converts to an empty string. A number under "path" is shown as its digits, just as a bare number in the array is. Strings, numbers, booleans, null and nested arrays go through PathValue untouched, so their output does not change. A value that is not an array is still refused with 0, even when it is a single object with a path, because the declared contract promises that and callers may rely on it. That contract also says that objects count as "", which is no longer true for objects with a usable "path", so the comment in the public header should be brought into line separately.

A test should pin down the mixed array above, an object whose path has text before the first slash, an object without "path", and one whose "path" is an array. The last two should still yield an empty entry and a return value of 1. It is also worth checking that a lone object passed as the whole value still returns 0, so that the wider reading of elements does not spread to the outer value.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// An element's text; arrays and objects have none (jsoncpp would throw on asking).
+// The member holding the path when a list describes its files as objects.
+constexpr char kPathMember[] = "path";
+
+// The value to read an element's path from: the "path" member of an object (jsoncpp's static
+// null, whose text is "", when there is none), else the element itself. Only one level is looked
+// into: a member that is an object again is not searched.
+const Json::Value &PathValue(const Json::Value &element) {
+    if (!element.isObject()) {
+        return element;
+    }
+    return element[kPathMember];
+}
+
+// The text of a path value; arrays and objects have none (jsoncpp would throw on asking).
 std::string ElementText(const Json::Value &element) {
     return element.isConvertibleTo(Json::stringValue) ? element.asString() : std::string();
 }
@@ -31,7 +44,8 @@
         }
         out.clear();
         for (const Json::Value &element : value) {
-            const std::string text = ElementText(element);
+            // Plain paths and the paths of objects are cut at their first slash alike.
+            const std::string text = ElementText(PathValue(element));
             const size_t slash = text.find('/');
             if (!out.empty()) {
                 out += ", ";
